Resources of registered kinds do not follow the rules that data assets and templates follow. A loader or resolver that asks, directly or through another resource, for the one already being loaded recurses without end. A kind read from one file is also loaded again for each letter-case spelling of its path, so callers get separate objects for the same file. A circular load of a registered kind should be refused and logged with its chain, and one file should give one shared object per kind, whatever the letter case. Data assets, templates and existing messages should stay as they are.

There are two loading paths here, and only one of them is careful. LoadCached, used for data assets and templates, looks in the cache, reads the file, looks again under the found spelling, checks CycleThrough, holds a LoadingMark while the content is built, and stores the result under both spellings. LoadKind, used for registered kinds, looks in others, calls the resolver or the loader, and stores the result under the asked path. It never consults or extends the loading list.

The missing cycle check is the worse of the two gaps. Suppose a kind has a resolver, the resource "a" needs "b", and "b" needs "a". Today the resolver for "a" calls LoadKind for "b", whose resolver calls LoadKind for "a". Nothing is in others yet, because a result is stored only after the resolver returns, so the resolver for "a" starts again. This goes on until the stack runs out. The same happens with a file loader that asks for its own path.

The second gap is admitted by the comment beside the last emplace: the result is stored under the asked spelling only, while the loader got the found one. Take a ".png" kind and a file Icons/Key.png. A request for "icons/key" reads the file, gets file->path equal to "Icons/Key", and caches the object under "icons/key". A later request for "Icons/Key" misses, decodes the file again and returns a second object. For images that is double the memory, and two callers that compare pointers see different resources.

I want the careful part written once. Copying the alias lookup, the cycle check and the mark into LoadKind would be shorter to think about, but the two copies could then drift apart, which is how the present difference probably arose. So I take the middle of LoadCached out into a template, LoadFound, which receives the cache, the type, both spellings, a display name and a build callback. LoadCached and both branches of LoadKind call it.

Sending kinds through LoadCached itself does not fit. It labels failures as "data asset 'x'" or "template 'x'" and gets its reason from a ContentReport, while LoadKind lets ReadFile log a missing file and reports a null loader result as "could not be read", with the found path and suffix. Those texts should not move. LoadFound therefore logs nothing: it returns null and writes to why only when it finds a cycle. The other reasons come from its callers.

The entries in the loading list need more than a string. Today the key is the found path plus the suffix, which keeps a data asset and a template apart because their suffixes differ. Registered kinds give no such guarantee: two of them may both use ".png", and the loader of one may quite properly load the other at the same path. With a bare string that would be refused as a cycle, although it works now. So an entry becomes a small struct of type_index and name, compared on both, and the chain prints only the name.

For a file kind the name is the found path with the suffix, exactly as it is for data assets. A resolver has no single file, so its name is the registered type name followed by the quoted path. With a type registered as Sprite, the example above now runs "a", then "b", and refuses the second "a" with "Sprite 'a' forms a cycle: Sprite 'a' -> Sprite 'b' -> Sprite 'a'; it loads as nothing". The resolver for "b" receives null and decides for itself whether it can go on, just as it does for any other missing resource.

Resolvers cannot share results between spellings, because a KindResolver returns only the object and says nothing about the spelling it settled on. For them the asked path serves as the found one, so "a" and "A" remain separate entries, as they are now. The cycle check still ends such a recursion: if the spellings alternate, the first spelling to come round again is already in the list. I fold no case here, since two sources may hold different resources whose paths differ only in case.

To pass a kind's results to LoadFound, the cache has to have the same shape as the other two. At present others is one map keyed by a pair of type and path, so every lookup builds a std::string for the pair. I make it a map from type_index to a cache of shared_ptr<void>, with the same string map and std::less<> that dataAssets and templates use. A repeated LoadKind then finds its result straight from the string_view, and one path can still be cached once per kind.

That shape brings one hazard with it. LoadKind now holds a reference to the inner map while a loader or resolver runs, and such a callback could call ReleaseAll. Clearing the outer map would destroy the inner one, and the later emplace would write into freed memory. The present code is safe there, because it goes through s.others again afterwards. So ReleaseAll empties each inner map in place and leaves the entries alone. References to std::map elements survive the insertion of other elements, so nested loads of other kinds do no harm either.

For data assets and templates, what the caller gets must not change. The first lookup, the ReadFile call with &why and the label stay the same. The report is now created and logged inside the build callback, so it is written just before the mark is released and not just after. The lines and their order are the same, because nested loads have finished by then. FirstError fills why when the build fails, and one Missing call at the end covers both a cycle and a content error. ContentBuilder passes its own why string to LoadTemplate and LoadDataAsset, and it still receives the reason unlogged.

The existing failure texts of LoadKind also come out letter for letter. Missing joins the label, the reason and "; it loads as nothing", so a resolver that returns null gives the type name, the quoted path and "does not exist", and a loader that returns null gives the quoted found file and "could not be read". Both go through Missing with a null whyMissing, which logs under RESOURCES as before. Failures remain uncached, so the next request tries again.

The kinds in use should notice little. Images are registered with ".png" and a plain file loader, so they gain the shared object. Fonts use a resolver, so they gain only the cycle check. A resolver that today asks for its own kind and path and still finishes would have to rely on state of its own to stop; I think that is unlikely, but the resolvers should be checked for it. The comment at the top of the file, which credits cycle detection to LoadCached alone, needs rewording too.

Tests should pin down each rule with a mounted in-memory provider. Loading a file kind as "icons/key" and then as "Icons/Key" should give the same pointer and run the loader once. Two resolver resources that ask for each other should return and log a line containing "forms a cycle". Two kinds with the same suffix, one loading the other at the same path, should both succeed, since that is the case a plain string key would break. A last test can call ReleaseAll from inside a loader and check that the result is still returned.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files in the root folders and mounted providers, loads them and keeps the shared
- * results in caches. Data assets and templates go through LoadCached, which also detects files
- * that load each other in a circle; registered kinds go through LoadKind, which uses either a file
- * loader or a resolver. Both work on the state behind S(). Changing roots or mounts leaves the
+ * results in caches. Data assets and templates go through LoadCached; registered kinds go through
+ * LoadKind, which uses either a file loader or a resolver. Both hand the actual load to LoadFound,
+ * which shares one result between the spellings of a file and detects resources that load each
+ * other in a circle. All work on the state behind S(). Changing roots or mounts leaves the
  * caches alone, so results already loaded stay until ReleaseAll. On failure the caller gets null,
  * and the reason is logged or handed back.
  */
@@ -38,12 +39,22 @@
     int nextMountId = 1;
     std::map<std::type_index, Kind> kinds;
     // std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> dataAssets;
-    std::map<std::string, std::shared_ptr<Template>, std::less<>> templates;
-    // Keyed by type as well as path, so one path can be cached once per kind.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> others;
-    // Files being loaded right now, innermost last: a file that asks for one of these forms a cycle.
-    std::vector<std::string> loading;
+    template <class T>
+    using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+    Cache<DataAsset> dataAssets;
+    Cache<Template> templates;
+    // One cache per registered type, so one path can be cached once per kind. A load in progress
+    // holds a reference to its cache, so the caches are emptied but never erased.
+    std::map<std::type_index, Cache<void>> others;
+    // The type counts as well as the name: two kinds may read the same file, and one of them may
+    // load the other without forming a cycle.
+    struct Loading {
+        std::type_index kind;
+        std::string name;  // the file, or the type and path when a resolver loads it
+        bool operator==(const Loading&) const = default;
+    };
+    // Being loaded right now, innermost last: a load that asks for one of these forms a cycle.
+    std::vector<Loading> loading;
 };
 
 std::vector<std::filesystem::path> DefaultRoots() { return {"assets/resources", "build/generated/resources"}; }
@@ -75,26 +86,26 @@
 // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
 std::string NameOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Marks a file as being loaded for as long as it lives.
+// Marks a resource as being loaded for as long as it lives.
 class LoadingMark {
 public:
     // Marks must nest: the destructor pops the last entry, whichever it is.
-    explicit LoadingMark(std::string key) { S().loading.push_back(std::move(key)); }
+    explicit LoadingMark(State::Loading key) { S().loading.push_back(std::move(key)); }
     ~LoadingMark() { S().loading.pop_back(); }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 };
 
 // "forms a cycle: A → B → A" when the key is already being loaded.
-std::optional<std::string> CycleThrough(const std::string& key) {
+std::optional<std::string> CycleThrough(const State::Loading& key) {
     // The chain starts at the first use of the key: with X, A, B loading and A asked for, it reads
     // "A -> B -> A".
     const auto& loading = S().loading;
     auto it = std::find(loading.begin(), loading.end(), key);
     if (it == loading.end()) return std::nullopt;
     std::string chain;
-    for (; it != loading.end(); ++it) chain += *it + " -> ";
-    return "forms a cycle: " + chain + key;
+    for (; it != loading.end(); ++it) chain += it->name + " -> ";
+    return "forms a cycle: " + chain + key.name;
 }
 
 void Missing(std::string* whyMissing, const std::string& why, const std::string& what) {
@@ -170,11 +181,46 @@
 
 namespace {
 
-// The shared path of data assets and templates: the cache under the asked and the found
-// spelling, cycle detection while the file's own references load, and the report logged.
+// Runs build() for one resource and keeps what it makes: the cache under the asked and the found
+// spelling, and cycle detection while the resource's own references load. `name` stands for the
+// resource in the chain. Null on a cycle, with the chain in `why`, or when build() gives null; the
+// reason for the latter is the caller's to set.
 template <class T, class Build>
-std::shared_ptr<T> LoadCached(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache, std::string_view path,
-                              const char* suffix, const char* what, std::string* whyMissing, const Build& build) {
+std::shared_ptr<T> LoadFound(State::Cache<T>& cache, std::type_index kind, std::string_view path,
+                             const std::string& foundPath, const std::string& name, std::string& why,
+                             const Build& build) {
+    // The file may be cached under its found spelling; the alias added here lets the next call
+    // with this spelling stop at the first lookup.
+    if (auto it = cache.find(foundPath); it != cache.end()) {
+        cache.emplace(std::string(path), it->second);
+        return it->second;
+    }
+    const State::Loading key{kind, name};
+    // Checked on the found spelling, so a different letter case does not hide a cycle between
+    // files.
+    if (auto cycle = CycleThrough(key)) {
+        why = *cycle;
+        return nullptr;
+    }
+    std::shared_ptr<T> loaded;
+    {
+        // In its own scope, so the mark covers just the build, during which nested loads may come
+        // back into this function.
+        LoadingMark mark(key);
+        loaded = build();
+    }
+    // Failures are not cached, so the next request tries again.
+    if (!loaded) return nullptr;
+    cache.emplace(foundPath, loaded);
+    if (foundPath != path) cache.emplace(std::string(path), loaded);
+    return loaded;
+}
+
+// The shared path of data assets and templates: reads the file, builds it through LoadFound and
+// logs the report.
+template <class T, class Build>
+std::shared_ptr<T> LoadCached(State::Cache<T>& cache, std::string_view path, const char* suffix, const char* what,
+                              std::string* whyMissing, const Build& build) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string label = std::string(what) + " '" + std::string(path) + "'";
     std::string why;
@@ -184,37 +230,17 @@
         Missing(whyMissing, why, label);
         return nullptr;
     }
-    // The file may be cached under its found spelling; the alias added here lets the next call
-    // with this spelling stop at the first lookup.
-    if (auto it = cache.find(file->path); it != cache.end()) {
-        cache.emplace(std::string(path), it->second);
-        return it->second;
-    }
-    const std::string key = file->path + suffix;
-    // Checked on the found spelling, suffix included, so a different letter case does not hide a
-    // cycle, and a template and a data asset at one path stay apart.
-    if (auto cycle = CycleThrough(key)) {
-        Missing(whyMissing, *cycle, label);
-        return nullptr;
-    }
-    ContentReport report;
-    std::shared_ptr<T> loaded;
-    {
-        // In its own scope, so the mark covers just the build, during which nested loads may come
-        // back into this function.
-        LoadingMark mark(key);
+    const std::string name = file->path + suffix;
+    std::shared_ptr<T> loaded = LoadFound(cache, typeid(T), path, file->path, name, why, [&] {
+        ContentReport report;
         const std::string_view text(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
-        loaded = build(key, text, report, file->path);
-    }
-    // Also runs on success, since warnings do not stop a load.
-    report.Log();
-    // Failures are not cached, so the next request reads the file again.
-    if (!loaded) {
-        Missing(whyMissing, FirstError(report), label);
-        return nullptr;
-    }
-    cache.emplace(file->path, loaded);
-    if (file->path != path) cache.emplace(std::string(path), loaded);
+        std::shared_ptr<T> built = build(name, text, report, file->path);
+        // Also runs on success, since warnings do not stop a load.
+        report.Log();
+        if (!built) why = FirstError(report);
+        return built;
+    });
+    if (!loaded) Missing(whyMissing, why, label);
     return loaded;
 }
 
@@ -262,8 +288,9 @@
         Log::Write("RESOURCES", "no loader for " + TypeRegistry::NameOf(kind) + " ('" + std::string(path) + "')");
         return nullptr;
     }
-    const auto cacheKey = std::make_pair(kind, std::string(path));
-    if (auto it = s.others.find(cacheKey); it != s.others.end()) return it->second;
+    State::Cache<void>& cache = s.others[kind];
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    std::string why;
     if (k->second.resolve) {
         // ReadFile checks the path for the file branch; a resolver bypasses it, so the check is
         // made here.
@@ -271,24 +298,24 @@
             Log::Write("RESOURCES", "refused the unsafe path '" + std::string(path) + "'");
             return nullptr;
         }
-        std::shared_ptr<void> resolved = k->second.resolve(std::string(path));
-        if (!resolved) {
-            Log::Write("RESOURCES", TypeRegistry::NameOf(kind) + " '" + std::string(path) + "' does not exist; it loads as nothing");
-            return nullptr;
-        }
-        s.others.emplace(cacheKey, resolved);
+        // A resolver does not say how it spells the path, so the asked spelling stands for the
+        // found one.
+        const std::string asked(path);
+        const std::string name = TypeRegistry::NameOf(kind) + " '" + asked + "'";
+        why = "does not exist";
+        std::shared_ptr<void> resolved =
+            LoadFound(cache, kind, path, asked, name, why, [&] { return k->second.resolve(asked); });
+        if (!resolved) Missing(nullptr, why, name);
         return resolved;
     }
     // Called without whyMissing, so ReadFile logs the reason itself.
     std::optional<File> file = ReadFile(path, k->second.suffix);
     if (!file) return nullptr;
-    std::shared_ptr<void> loaded = k->second.loader(file->bytes, file->path);
-    if (!loaded) {
-        Log::Write("RESOURCES", "'" + file->path + k->second.suffix + "' could not be read; it loads as nothing");
-        return nullptr;
-    }
-    // Stored under the asked spelling only, while the loader got the found one.
-    s.others.emplace(cacheKey, loaded);
+    const std::string name = file->path + k->second.suffix;
+    why = "could not be read";
+    std::shared_ptr<void> loaded = LoadFound(cache, kind, path, file->path, name, why,
+                                             [&] { return k->second.loader(file->bytes, file->path); });
+    if (!loaded) Missing(nullptr, why, "'" + name + "'");
     return loaded;
 }
 
@@ -338,7 +365,8 @@
     // a new one beside them.
     s.dataAssets.clear();
     s.templates.clear();
-    s.others.clear();
+    // Emptied one by one, since a load in progress may hold a reference to its kind's cache.
+    for (auto& [kind, cache] : s.others) cache.clear();
 }
 
 void Resources::Reset() {
